Another process can look into a trace while the session still runs, or after a crash in the middle of a write. Today it can meet a record's header without the content, even when the whole record fits into its block. It can find the file's mark before the first block is begun, and nothing keeps new bytes in a reused block behind that block's new number.

The part of a record that fits into the block where it begins should appear in one step. The mark should appear last, and a block's new number before its new bytes. Finished traces must stay byte for byte the same.

The trace is written through mapped memory, so every store is at once in the file for other processes. That makes the order of the stores part of this code's job. `Publish` exists for that reason: it stores a field with release order, so a reader that sees the new value also sees what was written before it. I go through the write path and ask at each step what a second process can find. Three steps show more, or show it earlier, than they should.

The first is in `Append`, which passes the header and the content to `Copy` in two calls. `Copy` publishes `used` after each piece that it copies. Between the two calls the file therefore claims a record whose header is counted and whose content is not. A reader that looks at that moment finds a size that the block does not yet hold, and a process that dies there leaves the trace in that state for good.

Take a block with `used` at 0 and a record with 100 bytes of content. `RecordHeader` is 32 bytes long, so today `used` goes from 0 to 32 and then to 132. The 32 is the unwanted state: a header that announces 132 bytes with nothing behind it. With the new lines `used` goes from 0 straight to 132, and a reader finds either no record or the whole one.

To get there, header and content have to be copied before `used` moves. I add a helper, `PutBeginning`, that takes the block, the header and the content, works out how much of each fits, copies both parts and calls `Publish` once. It returns the number of bytes written, and `Append` gives the remainder to `Copy`, which already knows how to carry on into further blocks. `Copy` keeps its signature and its way of working.

A simpler version would take a fast path when the whole record fits and leave the two old calls for the rest. I prefer one path. Otherwise a record that runs over would still show its header alone in its first block, although part of its content fits there too. Gluing header and content together in a temporary buffer would also give one step, but it copies every byte twice while the mutex is held.

For a record over several blocks I do not try to hide everything until the end. That would mean beginning later blocks while the earlier one still has a short `used`, and publishing them all afterwards. The code that reads traces probably copes with that, but it is an order of states that the writer does not produce today, and I do not want to introduce it. Later blocks are still filled and published in sequence.

The boundary case is a header that does not fit. Suppose the block has room for 20 bytes and the content is again 100 bytes. Today `Copy` puts 20 header bytes there, then 12 in the next block, then the content, so that block's `used` goes to 12 and then to 112. The new lines do the same: `PutBeginning` writes 20 bytes and no content, and the two `Copy` calls get 12 and 100 bytes. With 120 bytes of room, the first block now gets 32 plus 88 bytes in one step, and 12 content bytes follow in the next block.

Empty content needs a little care. The recorder appends the end of a callback with an empty view, whose data pointer is null. `Copy` copes with that because a length of 0 gives it nothing to do. In the helper I use `std::copy_n` for the content, since `memcpy` must not be given a null pointer even for 0 bytes. The following `Copy` call for the content then gets a length of 0 and changes nothing.

The second step is in `Create`. It fills a complete `FileHeader`, mark included, and copies it into the file before `NextBlock` begins block number 1. A process that waits for the mark can therefore find it while no block has a number yet, and the plain `memcpy` promises no order among the header's own fields either. The mark is what says that the file is a trace, so it should be the last thing to arrive.

I move the header into its own helper and call it after `NextBlock`. It copies the other fields with the mark still zero, which is what a new file holds there anyway, and then publishes the mark character by character. Release stores keep everything earlier in front of them, so a reader that sees the last character has the rest of the mark, the fields and the first block as well. Publishing single characters avoids treating a `char` array as a 64-bit integer. A process that dies before that point leaves a file that does not pass for a trace, and such a file holds no records yet.

The third step is in `NextBlock`. It clears `used` and `first` and then publishes the new number, which is right for what comes before the number. A release store does not hold back what comes after it, however, so the bytes copied next may in principle become visible ahead of the number. A reader that copies a block and then checks that the number is unchanged could accept bytes of two different records. A release fence after the number closes that gap. On x86-64 it should cost no instruction and only restrain the compiler. The reader needs the matching acquire order on its side, which still has to be checked.

`Copy` itself changes in one detail. The expression for the place where a block's bytes begin is now needed twice, so it becomes a small function, `ContentOf`, that both places use. The stored layout, the layout version and the order of bytes stay as they are. `first` is still published before the record's bytes, with the same value as today.

Tests should pin down that finished files are identical for a record that fits, for one whose header is split across two blocks, for one whose content is split, and for one without content. Splits at exactly 32 bytes of room and at exactly the record's size deserve their own cases, because there one of the remainders becomes 0. The intermediate states are hard to catch from outside, since nothing in `Append` between the two copies can be hooked. The order of the stores therefore has to be argued from the code, and I put the reasons into the comments beside them.

@@ -23,6 +23,46 @@
     std::atomic_ref<T>(place).store(value, std::memory_order_release);
 }
 
+/// Writes the header of the file. Its mark comes last and tells other processes that the file is a
+/// trace, so the first block must have been begun before.
+void PublishFileHeader(std::byte* data, const LibraryVersion& libraryVersion) {
+    FileHeader header{};
+    header.layoutVersion = kLayoutVersion;
+    header.blockSize = kBlockSize;
+    std::copy(libraryVersion.begin(), libraryVersion.end(), header.libraryVersion);
+    // The mark is still zero here, as it is in a new file.
+    std::memcpy(data, &header, sizeof header);
+    auto* const place = reinterpret_cast<FileHeader*>(data);
+    // Each character is stored after the one before it, so a reader that sees the last one sees the
+    // whole mark and all that was written earlier.
+    for (std::size_t i = 0; i < sizeof kFileMark; ++i) {
+        Publish(place->mark[i], kFileMark[i]);
+    }
+}
+
+/// Where the bytes of the records begin in a block.
+char* ContentOf(BlockHeader* block) {
+    return reinterpret_cast<char*>(block + 1);
+}
+
+/// Writes as much of a record as the block has room for and shows it to readers in one step, so a
+/// record that fits appears whole. Returns how many bytes of the record were written.
+std::size_t PutBeginning(BlockHeader* block, const RecordHeader& header,
+                         std::string_view content) {
+    const std::size_t room = kBlockContent - block->used;
+    const std::size_t headerCount = std::min(sizeof header, room);
+    const std::size_t contentCount = std::min(content.size(), room - headerCount);
+    const std::size_t count = headerCount + contentCount;
+    char* const place = ContentOf(block) + block->used;
+    std::memcpy(place, &header, headerCount);
+    // Empty content may have a null pointer, which memcpy must not be given.
+    std::copy_n(content.data(), contentCount, place + headerCount);
+    // used grows once for both, so a reader never finds the header without the content that fits
+    // behind it.
+    Publish(block->used, static_cast<std::uint32_t>(block->used + count));
+    return count;
+}
+
 } // namespace
 
 bool TraceWriter::Create(const WriterOptions& options, std::string& error) {
@@ -32,17 +72,13 @@
     if (!file.Create(options.path, kHeaderSize + blocks * kBlockSize, &error)) {
         return false;
     }
-    FileHeader header{};
-    std::copy(std::begin(kFileMark), std::end(kFileMark), header.mark);
-    header.layoutVersion = kLayoutVersion;
-    header.blockSize = kBlockSize;
-    std::copy(options.libraryVersion.begin(), options.libraryVersion.end(), header.libraryVersion);
-    std::memcpy(file.Data(), &header, sizeof header);
     blockCount = blocks;
     // Record times count from here.
     beginning = platform::MonotonicNanoseconds();
     // This begins block number 1.
     NextBlock();
+    // The header follows the block, so a reader that finds the file's mark finds a block as well.
+    PublishFileHeader(file.Data(), options.libraryVersion);
     return true;
 }
 
@@ -78,8 +114,12 @@
     if (block->first == kNoRecord) {
         Publish(block->first, block->used);
     }
-    // Header and content may each run over into following blocks.
-    Copy(&header, sizeof header);
+    // The bytes that fit into this block appear together. What it has no room for, be it of the
+    // header or of the content, runs over into following blocks.
+    const std::size_t written = PutBeginning(block, header, content);
+    const std::size_t headerCount = std::min(written, sizeof header);
+    Copy(reinterpret_cast<const char*>(&header) + headerCount, sizeof header - headerCount);
+    content.remove_prefix(written - headerCount);
     Copy(content.data(), content.size());
 }
 
@@ -116,6 +156,10 @@
     Publish(block->used, std::uint32_t{0});
     Publish(block->first, kNoRecord);
     Publish(block->number, blocksBegun);
+    // A release store holds back only what comes before it. The fence keeps the bytes that are
+    // written next behind the number, so a reader that copies a block and then finds its old number
+    // unchanged has copied none of the new bytes.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void TraceWriter::Copy(const void* bytes, std::size_t length) {
@@ -128,7 +172,7 @@
         // Only as many bytes as the block has room for are copied; the rest goes to the next
         // block.
         const std::size_t count = std::min(length, kBlockContent - block->used);
-        std::memcpy(reinterpret_cast<char*>(block + 1) + block->used, source, count);
+        std::memcpy(ContentOf(block) + block->used, source, count);
         // used grows only after the bytes are copied, so a reader never counts bytes that are not
         // yet there.
         Publish(block->used, static_cast<std::uint32_t>(block->used + count));
